`Hit` in `BreakableObject` mixes the order of a blow with the details of cloning the broken version and throwing the drop, so the order is hard to follow. In `Index_Random_SpawnItem`, the rule that a drop weight of zero or less counts for nothing is written twice. If the two copies ever disagree, the draw falls through to the last row, whatever its weight. Please restructure both so that `Hit` reads as a short sequence, the weight rule exists once, and a row without a positive weight can never be drawn. Blows and drops must otherwise behave exactly as they do today.

`Hit` is meant to be a sequence: play the sound, leave the broken version, perhaps drop an item, then remove the object if `destroyOnHit` is set. That order matters and should be obvious. At present the broken version takes a nested block that reads a rotation, tests a flag, resolves the attacker, works out a side and finally clones. The drop then follows as four nested `if` statements ending in a velocity. To see the order, a reader has to step over all of this detail.

`Index_Random_SpawnItem` has a more serious weakness. The summing loop adds a weight only when `spawnChance` is above 0, and the drawing loop separately skips rows whose `spawnChance` is 0 or less. These are one rule written as two opposite conditions, and the draw is only correct while they agree. If someone changes one of them, the random number is drawn from a total that the second loop does not add up to.

The code hides that mistake when it happens. After the drawing loop comes a fallback that returns the last index of `mySpawnItemList`, without looking at that row's weight. Take weights 2 and 0, and suppose the number reaching the loop is 2, one past the valid draws 0 and 1. The present loop subtracts 2, gets 0, which is not below zero, skips row 1, and returns index 1, the row whose weight says it must not be drawn. With the two conditions in agreement, and assuming `range` excludes its upper bound as the worked example in the comment implies, this cannot happen. It is a trap for the next change and not a fault in today's drops.

I put the rule into one small function, `drawWeight`, which gives the row's `spawnChance` when it is positive and 0 otherwise. The sum adds `drawWeight` for every row, and the draw subtracts the same value. The return type is `std::int64_t`, so the total keeps its 64-bit arithmetic and the existing comparison with the largest `int` still comes before the cast that `range` needs. I leave that comparison alone, because a total beyond the range of `int` is a separate question from how a row is found.

The search for the row becomes `drawnRow`, which takes the table and the random number and knows nothing about the component. It remembers the latest row with a positive weight, subtracts that weight, and stops once the number is below zero. This removes the need for a separate fallback: whatever the loop ends on is a row that may be drawn, or −1 if the table has none. For weights 2 and 0 with the number 2, it remembers row 0, reaches 0, passes over row 1 and returns 0. Returning −1 after an overshoot would also be defensible, but the present code always names a row there, and keeping that is the smaller change.

For valid draws the result is the same as before. With weights 1, 0 and 3 the total is 4. A draw of 0 becomes −1 at row 0 and picks it under both versions. A draw of 2 becomes 1 at row 0, passes the zero row, becomes −2 at row 2 and picks that. There is still exactly one call to `range` with the same bounds, so the sequence of random numbers is not disturbed, which matters because the world's random source is seeded and shared.

In `Hit`, the two cloning steps become `leaveBroken` and `throwDrop`. `leaveBroken` takes the attacker as a pointer that may be null, and `Hit` passes `DO.inflictor.get()` only when `orientToImpactDir` is on. Both reasons for not turning the clone, the flag being off and the attacker being gone, therefore arrive as the same null pointer, and the clone keeps its template's rotation as it does now. For an object at x 3 and an attacker at x 1 the side is still −1, and equal x still gives 1, so the look direction is never zero.

`throwDrop` clones the item with its own rotation and sets the velocity to 8 upward if the clone has a `RigidBody`. The check that the clone exists stays, because `clone` returns a null pointer when its original is destroyed. The test for a drawn row without an item stays in `Hit`, since it belongs to the decision whether anything falls, and its comment explains why such a row is allowed.

I considered private member functions, but they would need declarations in the class, and none of these steps uses the component's state beyond the values passed in. Functions in an unnamed namespace keep the class interface as it is. `Index_Random_SpawnItem` also stays a public member that does the whole draw, because a test calls it directly and it is registered as a named operation. The comment at the top says that a blow is handled entirely inside `Hit`, which would no longer be true, so it has to name the helpers.

Tests should fix the behaviour that this restructuring must preserve. A table with weights such as 1, 0 and 3, drawn many times, should give rows 0 and 2 but never row 1, and a table ending in a zero weight should never give its last row. For `Hit`, it is worth checking the broken version's rotation with the attacker on either side, at equal x, and with no attacker, along with the upward velocity of a dropped item that has a body.

@@ -1,5 +1,6 @@
 /*
- * A damaging blow is handled entirely inside Hit: sound, broken version, drop, then removal. The
+ * Hit sets the order of a damaging blow: sound, broken version, drop, then removal. leaveBroken and
+ * throwDrop do the cloning, and drawnRow finds the table row that a random number stands for. The
  * drop comes from Index_Random_SpawnItem, whose −1 means that nothing falls. When destroyOnHit is
  * off the object stays, and each further damaging blow repeats the whole sequence.
  */
@@ -13,6 +14,45 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 #include "platform/physics/RigidBody.h"
+
+namespace {
+
+// The clone keeps the rotation of the broken version's template, not that of the struck object,
+// unless there is an attacker to turn it by.
+void leaveBroken(kb::World& world, kb::SceneObject& broken, kb::Vec3 at, const kb::SceneObject* attacker) {
+  kb::Quat rotation = broken.transform().rotation();
+  if (attacker) {
+    // Only the side along x counts: for an object at x 3, an attacker at x 5 gives 1 and one at x 1
+    // gives −1. Equal x gives 1, so the look direction is never zero.
+    const float s = attacker->transform().position().x - at.x >= 0.0f ? 1.0f : -1.0f;
+    rotation = kb::lookRotation(kb::Vec3(0.0f, 0.0f, s));
+  }
+  world.clone(broken, at, rotation);
+}
+
+void throwDrop(kb::World& world, kb::SceneObject& item, kb::Vec3 at) {
+  if (kb::SceneObject* drop = world.clone(item, at, item.transform().rotation()))
+    if (auto* body = drop->getComponent<kb::RigidBody>()) body->setVelocity(kb::Vec3(0.0f, 8.0f, 0.0f));
+}
+
+// The sum and the draw must count a row alike, so both take its weight from here.
+std::int64_t drawWeight(const SpawItemClass& row) { return row.spawnChance > 0 ? row.spawnChance : 0; }
+
+// Each weight is subtracted until the draw falls below zero. With weights 1, 0 and 3 the total is 4:
+// a draw of 0 picks row 0, while 2 becomes 1, skips the zero row, then becomes −2 and picks row 2.
+// Only a row with a positive weight is ever returned; −1 when there is none.
+int drawnRow(const std::vector<SpawItemClass>& rows, std::int64_t draw) {
+  int picked = -1;
+  for (std::size_t i = 0; i < rows.size() && draw >= 0; ++i) {
+    const std::int64_t weight = drawWeight(rows[i]);
+    if (weight == 0) continue;
+    picked = static_cast<int>(i);
+    draw -= weight;
+  }
+  return picked;
+}
+
+}  // namespace
 
 KB_DEFINE_COMPONENT(BreakableObject, "BreakableObject")
 
@@ -39,26 +79,14 @@
   const kb::Vec3 here = transform().position();
   GameLinks::PlaySFXAtPosition(hitSFX, here);
 
-  if (kb::SceneObject* broken = destroyedGO.get()) {
-    // Unless turned below, the clone keeps the rotation of the broken version's template, not that
-    // of this object.
-    kb::Quat rotation = broken->transform().rotation();
-    if (orientToImpactDir)
-      if (kb::SceneObject* by = DO.inflictor.get()) {
-        // Only the side along x counts: for an object at x 3, an attacker at x 5 gives 1 and one
-        // at x 1 gives −1. Equal x gives 1, so the look direction is never zero.
-        const float s = by->transform().position().x - here.x >= 0.0f ? 1.0f : -1.0f;
-        rotation = kb::lookRotation(kb::Vec3(0.0f, 0.0f, s));
-      }
-    world().clone(*broken, here, rotation);
-  }
+  if (kb::SceneObject* broken = destroyedGO.get())
+    leaveBroken(world(), *broken, here, orientToImpactDir ? DO.inflictor.get() : nullptr);
 
   const int row = Index_Random_SpawnItem();
   // A drawn row without an item drops nothing, so its weight acts as the chance of no drop.
   if (row >= 0)
     if (kb::SceneObject* item = mySpawnItemList[static_cast<std::size_t>(row)].spawnItem.get())
-      if (kb::SceneObject* drop = world().clone(*item, here, item->transform().rotation()))
-        if (auto* body = drop->getComponent<kb::RigidBody>()) body->setVelocity(kb::Vec3(0.0f, 8.0f, 0.0f));
+      throwDrop(world(), *item, here);
 
   if (destroyOnHit) world().destroy(object());
 }
@@ -67,8 +95,7 @@
   // Summed in 64 bits so that large weights cannot overflow before the check against the int range
   // that the draw needs.
   std::int64_t total = 0;
-  for (const SpawItemClass& row : mySpawnItemList)
-    if (row.spawnChance > 0) total += row.spawnChance;
+  for (const SpawItemClass& row : mySpawnItemList) total += drawWeight(row);
   if (total <= 0 || total > std::numeric_limits<int>::max()) {
     // An empty table, or one whose weights are all 0, drops nothing (said once per object).
     if (!m_toldEmptyTable) {
@@ -83,14 +110,5 @@
     }
     return -1;
   }
-  // Each weight is subtracted until the draw falls below zero. With weights 1, 0 and 3 the total
-  // is 4: a draw of 0 picks row 0, while 2 becomes 1, skips the zero row, then becomes −2 and
-  // picks row 2.
-  std::int64_t r = world().random().range(0, static_cast<int>(total));
-  for (std::size_t i = 0; i < mySpawnItemList.size(); ++i) {
-    if (mySpawnItemList[i].spawnChance <= 0) continue;
-    r -= mySpawnItemList[i].spawnChance;
-    if (r < 0) return static_cast<int>(i);
-  }
-  return static_cast<int>(mySpawnItemList.size()) - 1;
+  return drawnRow(mySpawnItemList, world().random().range(0, static_cast<int>(total)));
 }
